The client widget leaves parts of itself unpainted: everything when it has no window handle, and whatever the window's image does not reach when that image is copied out. Those parts can show stale or undefined pixels. They should show the normal window background.

Today `paintEvent` returns at once when `Handle` is null, before it even creates the `QPainter`. With a handle, the loop at the end copies `Handle->Surface` for each rectangle of `event->region()`, with the source rectangle scaled by `devicePixelRatioF()`. `drawImage` clips a source rectangle to the image, so any part of the region that lies beyond the image gets no pixels. The widget probably declares itself opaque to Qt, which I still have to check. If so, Qt clears nothing beforehand, and both cases leave whatever the device held, which in a grab can be uninitialised memory.

The colour to use is `WindowBackground()`, because it is already the background of a window's client area. Dropping the opaque attribute would also avoid undefined pixels, but then Qt would erase under every paint, including those where the image already lies in the backing store. I prefer to fill just the area that has no image. `WidgetRegion` converts the image's pixel rectangle to logical coordinates, and subtracting the result from `event->region()` gives that area. A small `FillBackground` helper serves both cases.

Take a full repaint of a 200 by 100 widget at ratio 2 whose image is still 200 by 100 pixels. The source rectangle is 400 by 200, so the present code paints only the top-left 100 by 50 logical pixels. The new code paints the same part and fills the rest with the background. If `Handle` is null, the present code paints nothing, while the new code fills all 200 by 100.

Fractional ratios need care, because the fill must not cover an edge that the image has drawn. At ratio 1.25, a width of 101 gives an image 126 pixels wide, which is 100.8 logical pixels. `WidgetRegion` rounds outwards to 101, so no strip is filled over the image. When the image covers the whole region, the subtraction leaves nothing to fill. A test should grab a widget without a handle and expect the background colour throughout, then grab one with a full-size image and expect that image unchanged.

@@ -111,13 +111,24 @@
   return QWidget::event(event);
 }
 
+namespace {
+
+void FillBackground(QPainter& painter, const QRegion& area) {
+  for (const QRect& r : area)
+    painter.fillRect(r, WindowBackground());
+}
+
+}  // namespace
+
 // When Qt paints the backing store, the window's image is already there, once its waiting bits
 // are pixels, unless the store has just been made anew; any other device (a grab) gets a copy of
-// the image.
+// the image. Where there is no image to copy, the widget shows the window background.
 void TClientWidget::paintEvent(QPaintEvent* event) {
-  if (!Handle)
+  QPainter painter(this);
+  if (!Handle) {
+    FillBackground(painter, event->region());
     return;
-  QPainter painter(this);
+  }
   QBackingStore* store = backingStore();
   if (store && painter.isActive() && painter.paintEngine()->paintDevice() == store->paintDevice()) {
     PrepareSurface(Handle);
@@ -131,6 +142,8 @@
   for (const QRect& r : event->region())
     painter.drawImage(QRectF(r), Handle->Surface,
                       QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+  QRegion covered = WidgetRegion(this, QRect(QPoint(0, 0), Handle->Surface.size()));
+  FillBackground(painter, event->region().subtracted(covered));
 }
 
 void TClientWidget::resizeEvent(QResizeEvent*) {
